The chooseFillSize tests have no style that gives medium a weight of its own, so a misread medium weight would go unnoticed. Cover styles that weigh all three sizes, and styles that leave out just subtle or just strong, on both sides of the resulting thresholds.

The two styles here that give a size a positive weight are `strongOnly` and `subtleStrong`, and neither has a "medium" entry. The `zero` row expects subtle without a draw, so it does not show medium being picked either. If `chooseFillSize` looked up the medium weight under a wrong key and got 0, the rows for these styles would still pass, because 0 is what they expect for medium anyway.

I want a style that weighs all three sizes, with 2, 3 and 5. The sum is 10 rather than 100, so the weights have to be scaled by their own sum, and subtle then ends at 0.20 and medium at 0.50. All three weights differ, so swapping two of them moves at least one threshold. For a first uniform of 0.205 the scaled value is 2.05, which is past subtle's 2 and gives Medium. If medium were read as 0, the sum would be 7, the scaled value 1.435, and the result Subtle. At 0.495 the correct result is still Medium, while the same misreading gives about 3.47 and therefore Strong.

The comment on `subtleStrong` already says that a missing size counts as 0 and not as its default share, but that style shows it only for medium. I add the two counterparts. With medium 3 and strong 1, medium has to begin at 0 and end at 0.75. With subtle 1 and medium 3, medium has to begin at 0.25 and run up to the top, so a uniform just below 1 still gives Medium and no share is left for strong.

The existing table already has the form I need: a window for the first uniform, the expected size and the number of draws. Further rows fit better than a separate test, and each one expects a single draw, as the other weighted rows do. I keep the windows 0.01 wide and place them directly against the thresholds, so a small shift in a share shows up. I have only the declaration of `chooseFillSize` to go by, so the missing-strong case rests on that size probably being handled like the other two.

@@ -341,6 +341,13 @@
     // The missing medium counts as 0, not as its default share. The sum is 4, so subtle ends at
     // 1/4 and strong takes the rest.
     const Style subtleStrong = styleWith("House", {}, {}, {{"subtle", 1}, {"strong", 3}});
+    // Likewise for the other two: without subtle, medium starts at 0 and ends at 3/4; without
+    // strong, medium starts at 1/4 and runs to the top.
+    const Style mediumStrong = styleWith("House", {}, {}, {{"medium", 3}, {"strong", 1}});
+    const Style subtleMedium = styleWith("House", {}, {}, {{"subtle", 1}, {"medium", 3}});
+    // Three different weights with a sum of 10, so subtle ends at 2/10 and medium at 5/10. A medium
+    // weight read as 0 would turn both medium rows into another size.
+    const Style allSizes = styleWith("House", {}, {}, {{"subtle", 2}, {"medium", 3}, {"strong", 5}});
     struct Case {
         const char* name;
         const Style* style;
@@ -358,6 +365,16 @@
         {"strong only", &strongOnly, 0.0, 0.01, FillSize::Strong, 1},
         {"missing medium: subtle below a quarter", &subtleStrong, 0.24, 0.25, FillSize::Subtle, 1},
         {"missing medium: strong from a quarter", &subtleStrong, 0.25, 0.26, FillSize::Strong, 1},
+        {"missing subtle: medium from zero", &mediumStrong, 0.0, 0.01, FillSize::Medium, 1},
+        {"missing subtle: medium below three quarters", &mediumStrong, 0.74, 0.75, FillSize::Medium, 1},
+        {"missing subtle: strong from three quarters", &mediumStrong, 0.75, 0.76, FillSize::Strong, 1},
+        {"missing strong: subtle below a quarter", &subtleMedium, 0.24, 0.25, FillSize::Subtle, 1},
+        {"missing strong: medium from a quarter", &subtleMedium, 0.25, 0.26, FillSize::Medium, 1},
+        {"missing strong: medium to the top", &subtleMedium, 0.99, 1.0, FillSize::Medium, 1},
+        {"all sizes: subtle below 20", &allSizes, 0.19, 0.20, FillSize::Subtle, 1},
+        {"all sizes: medium from 20", &allSizes, 0.20, 0.21, FillSize::Medium, 1},
+        {"all sizes: medium below 50", &allSizes, 0.49, 0.50, FillSize::Medium, 1},
+        {"all sizes: strong from 50", &allSizes, 0.50, 0.51, FillSize::Strong, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
